The checks for the pseudo-terminal helper leave several promises of its header untested. Other serial-port tests rely on these, and a break there would look like a fault in the program. Please cover the following:
- the program closes the device and opens it again, with bytes sent around that gap kept;
- the test side's descriptor is non-blocking and can be polled;
- after a hang-up, reading returns nothing and no descriptor is left;
- opening the vanished device path reports a missing device;
- the path meant to exist nowhere also fails as missing, not as locked.

Existing checks must stay as strict as they are.

The header of `Pty` is effectively a contract with the tests that drive the real serial-port code. It says the device end stays usable while the program reopens it, that `fd()` is a non-blocking descriptor for callers that poll it themselves, that `read()` is empty once the pair is hung up, and that `missing_device()` returns a path that exists nowhere. This test file is the natural place to hold those statements, yet it leaves them unpinned. One sign is at the top: it has a using-declaration for `Pty` and none for `missing_device`.

The gap matters because of where a failure would show. If the helper stopped keeping the device end alive between two opens, a reconnect test elsewhere would fail, and its author would probably look for the fault in the program's reconnect code first. A failing case here names the helper directly.

I start with reopening. The existing boot case writes `boot\r\n` before the program opens the device and checks that the six bytes arrive. That covers a first open only. A second open follows a close by `QSerialPort`, so the device has already been used and released once, and only the pair's own handle keeps it alive in the meantime.

The new case therefore has traffic on both sides of the gap. The program writes `bye`, waits for it to be written and closes. The test side must still read those 3 bytes, and the pair must still be open and not hung up. The test side then writes `again\r\n` while the port is closed, the same port opens the device again, and it must receive all 7 bytes. A final `hi` from the program shows that the reopened port also works in the sending direction.

With that example, the present lines give no verdict at all, because no value in them depends on a second open. With the new lines, a helper that lost data at the close would fail the `bye` comparison, one that lost the bytes sent in between would fail the `again\r\n` comparison, and one whose device could not be reopened would fail at the open, with the port's error string as the message.

These exchanges need the same collecting loops that the older cases write out by hand. A serial read may return part of a message, so a single `readAll()` or `read()` is not a sound comparison. The first case has one loop for the test side and one for the port, and the boot case has a second loop for the port. Copying them into each new case would bury the checks, so I put them into two static helpers, `read_port` and `read_pty`, and let the older cases call them as well.

That must not weaken what the older cases check. `read_pty` keeps the 2000 ms deadline and the 50 ms slices, and `read_port` keeps the 1000 ms wait for each arrival. For the 8-byte `sent` array, the old loop and the helper both stop once 8 bytes are collected and then compare the whole array. For `OK\r\n`, the helper first takes what is already buffered, which the old loop did not do, and then waits until 4 bytes are there. The compared value stays `OK\r\n`, and extra bytes that arrive in the same read still make the comparison fail. The size parameter is a `qint64`, so it accepts the byte array's size under either Qt integer convention.

Next is the descriptor. The header offers `fd()` to callers that do their own polling, so I check it the way such a caller uses it. The case reads the flags with `fcntl` and requires `O_NONBLOCK`. It then calls `poll` with a time-out of 0 while the program has sent nothing, and expects 0. After the program writes `ping`, `poll` must return 1 with `POLLIN` set, and the four bytes must then be readable through the pair. This needs `fcntl.h` and `poll.h`, which belong beside `sys/stat.h`.

The zero result before the write is as important as the 1 after it. A descriptor that always polls ready would satisfy the second check alone, and a test looping on it would spin. I give the second `poll` up to 2000 ms because the kernel may hand the bytes over a moment after the write, so an immediate check there could fail on a busy machine.

For the hang-up, an empty read proves little if there was nothing to read. So the program first writes `late`, and only then does the pair hang up. After that, `is_open()` must be false, `fd()` must be negative and `read(20)` must return an empty array. I also check that `hung_up()` is false before the call, so the case sees the state on both sides. The header defines both state queries by the sign of the test side's descriptor, so these expectations follow from it.

The case about the vanished device already checks that the path no longer exists, and then closes the port. What a program typically does next is try the same path again. I add that attempt right after the close and expect it to fail with `QSerialPort::DeviceNotFoundError`. It has to come before `next` is created, so that the result concerns the old path alone. The final check, that the new pair gets a different device, stays as it is.

`missing_device()` has a subtle purpose. The serial-port code takes a lock file even for a path that does not exist, so an open can fail for the wrong reason when two tests share a made-up name. Checking only that the open fails would miss this, because a lock failure is also a failure. The new case therefore compares the error with `DeviceNotFoundError`, which a lock conflict would not give. It also checks that the path is not empty and does not exist. I do not require two calls to return different paths, since the header does not promise that.

I considered checking `unread_by_program()` after a hang-up as well, but the header does not say what it returns then. A check would turn an accident of the implementation into a rule. Similarly, I compare error codes and not message texts, because the texts come from the system and may be translated.

All of this stays within the test file. The helper's interface is sufficient as it stands, and nothing that other tests use changes. The cases still depend on real pseudo-terminals and on a place where lock files can be created, but the existing cases that open a port have the same needs. The extra running time should be small, because the long limits only run out when something is wrong; on the normal path the waits end as soon as the bytes arrive.

@@ -4,9 +4,12 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 using ostravel::test::Pty;
+using ostravel::test::missing_device;
 
 class TestPty : public QObject
 {
@@ -16,6 +19,25 @@
     {
         port.setPortName(pty.device());
         return port.open(QIODevice::ReadWrite);
+    }
+
+    // What arrives at the program's port, until `size` bytes are there or a second brings none.
+    static QByteArray read_port(QSerialPort& port, qint64 size)
+    {
+        QByteArray got = port.readAll();
+        while (got.size() < size && port.waitForReadyRead(1000))
+            got += port.readAll();
+        return got;
+    }
+
+    // What arrives at the test side, until `size` bytes are there or two seconds are over.
+    static QByteArray read_pty(Pty& pty, qint64 size)
+    {
+        QByteArray got;
+        QDeadlineTimer deadline(2000);
+        while (got.size() < size && !deadline.hasExpired())
+            got += pty.read(50);
+        return got;
     }
 
     // How many descriptors of this process are open on the character device `device`.
@@ -42,17 +64,10 @@
         const QByteArray sent("AT\r\n\x00\xff\x11\x13", 8);  // flow-control bytes pass in raw mode
         QCOMPARE(port.write(sent), qint64(sent.size()));
         QVERIFY(port.waitForBytesWritten(1000));
-        QByteArray got;
-        QDeadlineTimer deadline(2000);
-        while (got.size() < sent.size() && !deadline.hasExpired())
-            got += pty.read(50);
-        QCOMPARE(got, sent);
+        QCOMPARE(read_pty(pty, sent.size()), sent);
 
         QVERIFY(pty.write("OK\r\n"));
-        QByteArray answer;
-        while (answer.size() < 4 && port.waitForReadyRead(1000))
-            answer += port.readAll();
-        QCOMPARE(answer, QByteArray("OK\r\n"));
+        QCOMPARE(read_port(port, 4), QByteArray("OK\r\n"));
     }
 
     void bytes_written_before_the_program_opens_are_kept_and_not_echoed()
@@ -63,10 +78,26 @@
         QCOMPARE(pty.read(20), QByteArray());  // nothing echoed back
         QSerialPort port;
         QVERIFY(open_port(port, pty));
-        QByteArray got = port.readAll();
-        while (got.size() < 6 && port.waitForReadyRead(1000))
-            got += port.readAll();
-        QCOMPARE(got, QByteArray("boot\r\n"));
+        QCOMPARE(read_port(port, 6), QByteArray("boot\r\n"));
+    }
+
+    void the_program_can_close_the_device_and_open_it_again()
+    {
+        Pty pty;
+        QSerialPort port;
+        QVERIFY(open_port(port, pty));
+        QCOMPARE(port.write("bye"), qint64(3));
+        QVERIFY(port.waitForBytesWritten(1000));
+        port.close();
+        QCOMPARE(read_pty(pty, 3), QByteArray("bye"));  // sent before the close, read after it
+        QVERIFY(pty.is_open());
+        QVERIFY(!pty.hung_up());
+        QVERIFY(pty.write("again\r\n"));  // only the pair itself holds the device now
+        QVERIFY2(open_port(port, pty), qPrintable(port.errorString()));
+        QCOMPARE(read_port(port, 7), QByteArray("again\r\n"));
+        QCOMPARE(port.write("hi"), qint64(2));
+        QVERIFY(port.waitForBytesWritten(1000));
+        QCOMPARE(read_pty(pty, 2), QByteArray("hi"));
     }
 
     void wait_until_read_follows_the_program()
@@ -85,6 +116,37 @@
         QCOMPARE(port.readAll(), QByteArray("abc"));
         QVERIFY(pty.wait_until_read(10));
         QCOMPARE(pty.unread_by_program(), 0);
+    }
+
+    void the_descriptor_polls_readable_once_the_program_writes()
+    {
+        Pty pty;
+        QSerialPort port;
+        QVERIFY(open_port(port, pty));
+        QVERIFY((::fcntl(pty.fd(), F_GETFL) & O_NONBLOCK) != 0);
+        struct pollfd waiting{};
+        waiting.fd = pty.fd();
+        waiting.events = POLLIN;
+        QCOMPARE(::poll(&waiting, 1, 0), 0);  // the program has sent nothing yet
+        QCOMPARE(port.write("ping"), qint64(4));
+        QVERIFY(port.waitForBytesWritten(1000));
+        QCOMPARE(::poll(&waiting, 1, 2000), 1);
+        QVERIFY((waiting.revents & POLLIN) != 0);
+        QCOMPARE(read_pty(pty, 4), QByteArray("ping"));
+    }
+
+    void nothing_can_be_read_once_hung_up()
+    {
+        Pty pty;
+        QSerialPort port;
+        QVERIFY(open_port(port, pty));
+        QVERIFY(!pty.hung_up());
+        QCOMPARE(port.write("late"), qint64(4));
+        QVERIFY(port.waitForBytesWritten(1000));
+        pty.hang_up();
+        QVERIFY(!pty.is_open());
+        QVERIFY(pty.fd() < 0);
+        QCOMPARE(pty.read(20), QByteArray());  // what the program sent last is gone too
     }
 
     void hang_up_fails_the_program_port_quickly()
@@ -116,6 +178,9 @@
         pty.hang_up();
         QVERIFY(!QFileInfo::exists(pty.device()));
         port.close();
+        // A program that tries the old path again is told that the device is gone.
+        QVERIFY(!open_port(port, pty));
+        QCOMPARE(port.error(), QSerialPort::DeviceNotFoundError);
         Pty next;  // the lowest free number is handed out first
         QVERIFY(next.is_open());
         QVERIFY(next.device() != pty.device());
@@ -142,6 +207,18 @@
         // The number is free again: only the new pair itself may have taken it.
         QCOMPARE(open_on(number), after.device() == device ? 1 : 0);
     }
+
+    // A lock error would fail the open as well, so the kind of failure is what counts.
+    void a_missing_device_is_not_found_rather_than_locked()
+    {
+        const QString device = missing_device();
+        QVERIFY(!device.isEmpty());
+        QVERIFY(!QFileInfo::exists(device));
+        QSerialPort port;
+        port.setPortName(device);
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+        QCOMPARE(port.error(), QSerialPort::DeviceNotFoundError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPty)
